Setting a proxy entity's colour, linetype scale, visibility or line weight to the value it already has fails with eNotAllowedForThisProxy when the class forbids that change. Nothing would change, so the call should succeed. Otherwise callers report failures for entities that already have the requested setting.

The setters of AcDbProxyEntity look only at the flag. If `allows` gives false, they return eNotAllowedForThisProxy without looking at the value passed in. The class comment of AcDbProxyEntity promises that status for what changes the entity, and a request for the present value changes nothing. Code that applies one colour to a whole selection therefore gets an error for a proxy that already has this colour, and it cannot distinguish that error from a real refusal.

Take a proxy entity whose flags are 0 and whose colour index is 256. Today `setColorIndex(256)` and `setColorIndex(1)` both return eNotAllowedForThisProxy. With the new check the first returns eOk, because 256 is already there, and the second is still refused. Likewise, at a linetype scale of 1.0, `setLinetypeScale(1.0)` returns eOk and `setLinetypeScale(2.0)` is refused.

I put the comparison in the refused branch only. When the flag is granted, the call still goes to AcDbEntity even for an equal value, so whatever the base does about write access and undo stays as it is. A small helper beside `mayErase` turns "would this change anything" into a status, so the four setters share one rule. I leave `setLayer` and `setLinetype` alone: an entity may have no layer id of its own yet, and `linetypeId` resolves settings that the file keeps in bits, so comparing ids is less direct than comparing plain values. Transforms stay refused as well.

The scale is compared exactly, since any real difference is a change. A NaN compares unequal to everything, so it remains refused. `doSubents` plays no part in the comparison: it defaults to true, so refusing whenever it is set would leave most callers with the same error. The comment describing the common pattern of the setters has to name the exception. A test should pin down, for each of the four properties without its flag, that the present value gives eOk and that a different value gives eNotAllowedForThisProxy and leaves the property untouched.

@@ -31,6 +31,12 @@
     // Example: erasing with flags that lack kEraseAllowed gives eNotAllowedForThisProxy. With
     // erasing false the flags are not looked at, and eOk comes back.
     return erasing && (flags & kEraseAllowed) == 0 ? Acad::eNotAllowedForThisProxy : Acad::eOk;
+}
+
+// The answer where the class does not allow a property to change: asking for the value that is
+// already there changes nothing, so it is no failure.
+Acad::ErrorStatus refuseChange(bool changes) {
+    return changes ? Acad::eNotAllowedForThisProxy : Acad::eOk;
 }
 
 } // namespace
@@ -75,8 +81,9 @@
 }
 
 // Each setter below follows one pattern. When `allows` gives true for the matching flag, the call
-// passes on to AcDbEntity. Otherwise eNotAllowedForThisProxy comes back and the base is not
-// called.
+// passes on to AcDbEntity. Otherwise the base is not called and eNotAllowedForThisProxy comes back,
+// except that colour, linetype scale, visibility and line weight give eOk for the value that the
+// entity has already.
 Acad::ErrorStatus AcDbProxyEntity::setLayer(AcDbObjectId layer, Adesk::Boolean doSubents) {
     return allows(kLayerChangeAllowed) ? AcDbEntity::setLayer(layer, doSubents)
                                        : Acad::eNotAllowedForThisProxy;
@@ -89,22 +96,22 @@
 
 Acad::ErrorStatus AcDbProxyEntity::setColorIndex(Adesk::UInt16 colour, Adesk::Boolean doSubents) {
     return allows(kColorChangeAllowed) ? AcDbEntity::setColorIndex(colour, doSubents)
-                                       : Acad::eNotAllowedForThisProxy;
+                                       : refuseChange(colour != colorIndex());
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setLinetypeScale(double scale, Adesk::Boolean doSubents) {
     return allows(kLinetypeScaleChangeAllowed) ? AcDbEntity::setLinetypeScale(scale, doSubents)
-                                               : Acad::eNotAllowedForThisProxy;
+                                               : refuseChange(scale != linetypeScale());
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setVisibility(AcDb::Visibility visibility, Adesk::Boolean doSubents) {
     return allows(kVisibilityChangeAllowed) ? AcDbEntity::setVisibility(visibility, doSubents)
-                                            : Acad::eNotAllowedForThisProxy;
+                                            : refuseChange(visibility != this->visibility());
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setLineWeight(AcDb::LineWeight weight, Adesk::Boolean doSubents) {
     return allows(kLineWeightChangeAllowed) ? AcDbEntity::setLineWeight(weight, doSubents)
-                                            : Acad::eNotAllowedForThisProxy;
+                                            : refuseChange(weight != lineWeight());
 }
 
 // Moving, turning and scaling go through the same gate, using kTransformAllowed.
